The list markers picture is meant to show markers sitting on the peaks of the trace "Scan", but the trace stays 3 dB below the listed peak of the 88.5 MHz emitter, so that marker floats above it. The command also reports success when the list has no Peak column to sort on, or when a row it should select does not exist.

Each listed peak should appear in the trace at its full amplitude. When a peak, the sort or the selection is missing, the command should say so on stderr, write no picture and fail, because the picture is otherwise misleading.

The program draws a synthetic trace and a signal list from the same EMITTERS table, so the two ought to agree by construction. They agree for most entries, but the trace is sampled at fixed points, and the present formula measures each point's distance from the emitter's exact frequency. An emitter that falls between two points therefore never reaches its peak value in the samples.

The scan has 1351 points from 30 to 300 MHz, which puts the points 0.2 MHz apart. The emitter at 88.5 MHz lies 58.5 MHz above the start, which corresponds to point 292.5. Its two neighbours are 88.4 and 88.6 MHz, each 0.1 MHz away. With a slope of 6 dB per 0.2 MHz, both get -58.2 minus 3, so the trace tops out at -61.2 dBm. The list still says -58.2 dBm, and the amplitude marker is drawn from that value.

The other emitters with a peak, at 48, 144 and 250 MHz, fall exactly on a point, so the same formula gives them their full height. That explains why the mistake is easy to miss: three of the four peaks are right, and the fourth is off by an amount that could pass for a drawing error in the marker code. A picture meant for judging marker placement should not raise that doubt itself.

The smallest remedy would be to double the resolution so that 88.5 MHz lands on a point. I don't want that, because it only moves the trap: the next emitter added at an awkward frequency would be short again. Changing the emitter to 88.4 MHz has the same weakness, and it also gives up a useful entry, since a signal between two points is a realistic case.

Instead I subtract from each distance the emitter's own distance to its nearest point. The nearest point then has distance zero and carries the full peak, and the slope starts from there. For 88.5 MHz that offset is 0.1 MHz, so 88.4 and 88.6 MHz both get -58.2 dBm and the line between them passes through the marker's position. The points at 88.2 and 88.8 MHz get -64.2 dBm.

For an emitter that lies on a point the offset is zero, so nothing about its shape changes. At 48 MHz the point itself stays at -62 dBm and its neighbours stay at -68 dBm. I considered a fixed allowance of half a step for every emitter, which is a little simpler, but it would lift those neighbours to -65 dBm and widen three peaks that are already correct.

An emitter that is neither on a point nor midway also behaves sensibly. One at 88.45 MHz would have an offset of 0.05 MHz, so 88.4 MHz takes the full amplitude and 88.6 MHz is 3 dB lower. The nearest-point calculation assumes a frequency inside the span, which holds for every entry of the table. The emitter at 200 MHz has no peak, only an A-B value, and it must go on leaving the noise floor alone.

To find the nearest point, the frequency calculation has to be available outside the filling loop, so the point count and the span limits move up from NewScan to the namespace. I also separate the amplitudes from the construction of the composite trace, because that lets me inspect them before any session exists. NewScan takes the vector by value, so the data pointer it passes to Insert keeps the type it has today.

With the amplitudes at hand, I can state the promise as a check: at the nearest point of every emitter with a peak, the sample equals the listed value. Exact comparison is appropriate, because zero distance subtracts exactly zero and the maximum then returns the table's own float. The check passes for the current table. It would fail if someone later added a peak below the noise floor or one buried in the slope of a stronger neighbour, and both of those would again leave a marker off the trace.

The list half of the picture has a related weakness. The variable peak starts at -1, and the result of bGetColumnNameIndex is ignored. If the settings had no Peak column and left peak alone, the call would become SortOnHeader(0), although the header numbering of that function starts at 1. The picture would then be written unsorted, with exit code 0. Testing for a negative index catches this without relying on anything beyond the initial value the code already sets.

The selection has the same gap. Rows 1 and 3 are looked up and passed straight to the selection model, and an index for a row that does not exist is invalid and selects nothing. With only three rows shown, row 1 would be highlighted, row 3 would be silently dropped, and the command would still succeed. Checking that each index is valid before selecting turns this into a failure that names the row. With the five signals inserted here, both rows should exist under the default settings, which running the program has to confirm.

A failure in the list must not skip the end of the block, where the test is detached and the view pointers are cleared. For that reason I record whether the sort and the selection succeeded instead of returning from the middle. The same condition that sets result to 1 then also keeps bWrite from running, so no misleading picture is written. The amplitude check can return straight away, because it comes before the fake application and the test are created. All the messages go to stderr, and cstdio is already included.

What needs pinning down is mostly carried by the program itself, since its exit code now depends on the peaks, the sort and the selection. A normal run should still return 0 and write the file, with the size arguments handled as before. By eye, the marker at 88.5 MHz should now touch the tip of its peak, while the peaks at 48, 144 and 250 MHz should look as they did. The opening comment should also mention the failure cases, since they become part of what the command does.

@@ -2,7 +2,10 @@
 // (30 to 300 MHz) on the trace graph above the test's signal list, the list
 // sorted on its Peak column, two rows selected and both marker switches on:
 // the graph shows every row's amplitude markers and the two rows' highlight
-// markers. Written offscreen into a PNG file, to look at.
+// markers. Written offscreen into a PNG file, to look at. The trace reaches
+// the listed peak amplitude of every emitter that has one. Fails without a
+// picture when it does not, or when the list cannot be sorted or its rows
+// selected as said.
 
 #include "ordovan/CompositeTrace.h"
 #include "ordovan/Session.h"
@@ -37,27 +40,64 @@
     float peak, qp, avg, ab; // dBm; the A-B value in dB
 };
 
+// The points of the scan and its span in Hz: a point every 0.2 MHz.
+constexpr unsigned int POINTS = 1351;
+constexpr double START = 30e6, STOP = 300e6;
+
 constexpr Emitter EMITTERS[] = {
     {48.0e6, -62.0f, -66.5f, -71.0f, NOVAL},  {88.5e6, -58.2f, NOVAL, NOVAL, NOVAL},
     {144.0e6, -75.0f, -78.0f, -80.5f, NOVAL}, {200.0e6, NOVAL, NOVAL, NOVAL, 6.0f},
     {250.0e6, -68.0f, NOVAL, NOVAL, NOVAL},
 };
 
+double PointFreq(unsigned int point)
+{
+    return START + (STOP - START) * point / (POINTS - 1);
+}
+
+// The point nearest to a frequency within the span.
+unsigned int NearestPoint(double hz)
+{
+    return static_cast<unsigned int>(std::lround((hz - START) * (POINTS - 1) / (STOP - START)));
+}
+
 // A noise floor at -95 dBm with a narrow peak at each emitter that has one.
-CCompositeTrace* NewScan()
-{
-    constexpr unsigned int POINTS = 1351;
-    constexpr double START = 30e6, STOP = 300e6;
+// An emitter may lie between two points: the nearest one has the full peak,
+// and the slope of 6 dB per 0.2 MHz starts at its distance.
+std::vector<float> ScanAmplitudes()
+{
     std::vector<float> amps(POINTS);
     for (unsigned int i = 0; i < POINTS; ++i)
     {
-        const double f = START + (STOP - START) * i / (POINTS - 1);
+        const double f = PointFreq(i);
         float amp = -95.0f + 2.0f * static_cast<float>(std::sin(i * 0.7));
         for (const Emitter& e : EMITTERS)
-            if (e.peak != NOVAL)
-                amp = std::max(amp, e.peak - static_cast<float>(std::abs(f - e.hz) / 0.2e6) * 6.0f);
+        {
+            if (e.peak == NOVAL)
+                continue;
+            const double offset = std::abs(PointFreq(NearestPoint(e.hz)) - e.hz);
+            const double distance = std::abs(f - e.hz) - offset;
+            amp = std::max(amp, e.peak - static_cast<float>(distance / 0.2e6) * 6.0f);
+        }
         amps[i] = amp;
     }
+    return amps;
+}
+
+// Whether every listed peak stands in the amplitudes at its full height.
+bool bHasPeaks(const std::vector<float>& amps)
+{
+    for (const Emitter& e : EMITTERS)
+        if (e.peak != NOVAL && amps[NearestPoint(e.hz)] != e.peak)
+        {
+            std::fprintf(stderr, "The scan does not show the peak at %g MHz.\n", e.hz / 1e6);
+            return false;
+        }
+    return true;
+}
+
+CCompositeTrace* NewScan(std::vector<float> amps)
+{
     CReceiverState state;
     state.SetStartFreq(START);
     state.SetStopFreq(STOP);
@@ -71,16 +111,50 @@
     scan->Insert(POINTS, amps.data(), correction, correction, state);
     return scan;
 }
+
+// Sorts the list on its Peak column; false when it has none.
+bool bSortOnPeak(CSignalListView& list)
+{
+    int peak = -1;
+    list.pGetSettings()->bGetColumnNameIndex(COL_PEAK, peak);
+    if (peak < 0)
+    {
+        std::fprintf(stderr, "The signal list has no Peak column.\n");
+        return false;
+    }
+    list.SortOnHeader(static_cast<unsigned long>(peak + 1));
+    return true;
+}
+
+// Selects the two rows to highlight; false when the list lacks one.
+bool bSelectRows(CSignalListView& list)
+{
+    for (int row : {1, 3})
+    {
+        const auto index = list.Grid().index(row, 0);
+        if (!index.isValid())
+        {
+            std::fprintf(stderr, "The signal list has no row %d to select.\n", row);
+            return false;
+        }
+        list.selectionModel()->select(index,
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    return true;
+}
 } // namespace
 
 static int Draw(int argc, char** argv)
 {
     const QSize size = png_command::SizeArgs(argc, argv, QSize(900, 700));
+    const std::vector<float> amps = ScanAmplitudes();
+    if (!bHasPeaks(amps))
+        return 1;
 
     CFakeApplication access;
     std::unique_ptr<CSession> test(pCreateDefaultTestSetup());
     access.m_pSession = test.get();
-    CCompositeTrace* scan = test->Insert(NewScan());
+    CCompositeTrace* scan = test->Insert(NewScan(amps));
     for (const Emitter& e : EMITTERS)
     {
         auto* signal = new CSignal(e.hz, e.peak);
@@ -107,16 +181,11 @@
         graph->RefreshTraces();
         list->AttachTest(test.get());
 
-        int peak = -1;
-        list->pGetSettings()->bGetColumnNameIndex(COL_PEAK, peak);
-        list->SortOnHeader(static_cast<unsigned long>(peak + 1));
-        for (int row : {1, 3})
-            list->selectionModel()->select(list->Grid().index(row, 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        const bool arranged = bSortOnPeak(*list) && bSelectRows(*list);
         list->SetAmplitudeMarkers(true);
         list->SetHighlightMarkers(true);
 
-        if (!png_command::bWrite(window, QString::fromLocal8Bit(argv[1])))
+        if (!arranged || !png_command::bWrite(window, QString::fromLocal8Bit(argv[1])))
             result = 1;
         list->AttachTest(nullptr);
         access.m_pListView = nullptr;
